The test for a font engine whose glyph back end cannot start checks less than its name promises. A failure logged twice would still pass. The state that the renderer itself reports is not checked. Blank output is checked only for `DrawText`, and layout is compared with a working engine at one column width, in whatever font the entity starts with. Please pin the failure as logged exactly once, check what the renderer reports for both engines, cover centred, wrapped and fitted drawing as well, and compare measured heights over several font sizes and widths, including an odd size.

The present test builds one engine while `SimulateStartFailure` is on and checks the message box, the log, a blank canvas and one measured height. The box is checked well: `ASSERT_EQ(boxes_.size(), 1u)` pins the count, and the title, prefix, buttons and icon follow. The other observations are weaker, and I want each of them to say as much as the name `IsLoggedAndShownOnceThenTextIsLaidOutBlank` says.

The log check is the clearest gap. It only asks that `find` does not return `npos`. If the log holds the failure line once, `find` gives some position and the check passes. If the constructor wrote the line twice, `find` would give the same first position and the check would still pass. I keep that check and add a comparison of `find` with `rfind`: one occurrence gives equal positions, while two give different ones and the test fails. When the line is absent both return `npos`, but the retained `EXPECT_NE` catches that case. This is shorter than a counting loop and needs no helper.

The test also never asks the renderer about itself. `FontRenderer` offers `Ok()` and `StartError()`, and the engine hands its renderer out through `Renderer()`, so the test can show that the simulated failure really reached this engine. The broken engine must answer false and a nonzero error, and the working one true and 0. I do not pin a particular errno value. The simulation is documented as failing the way FreeType does without memory, so `ENOMEM` is likely, but the contract promises only the value that a failed start left.

For blank output, the present loop covers one call, `DrawText`, on a 60 by 20 canvas. `TextEntity` has other ways to put text on its canvas: `DrawTextCentred`, `DrawWrappedText` and `DrawTextFitted`. They probably all end in the same engine drawing code, but each does its own placement first, and a widget caption is at least as likely to go through them. A second test calls these three on a broken engine and checks the canvas after each call, so that a failure names the call that inked something.

I put those calls in their own test with their own entity instead of appending them to the existing one. The existing test goes on to compare `t.MeasureText` with `w.MeasureText`, which is only fair while both entities have the same font state. `DrawTextFitted` chooses spacing for its caption, and whether it leaves the entity's font state untouched still has to be checked. A separate entity makes the question irrelevant here.

With three tests that need a broken engine, the sequence of switching the failure on, constructing and switching it off belongs in one place. `MakeBrokenEngine` does that and returns a `std::unique_ptr`, because `FontEngine` can be neither copied nor moved, so a named local could not be returned by value. The comment about the failure being on only during construction moves with the sequence. The tests that also need a working engine can then simply declare one afterwards.

The pixel loop becomes `ExpectBlank`, which takes the canvas size from the entity instead of repeating 60 * 20 * 4, because the second test uses a taller canvas. It first asserts that there are pixels and that the byte count is positive, so an empty canvas cannot pass as a blank one. An `ASSERT` inside a helper returns only from the helper, so the calling test goes on after a failure there. That is acceptable: the test is still marked as failed, and the later checks do not depend on the pixels being zero.

The layout comparison is the other place where one example is too few. A one-byte character advances by (size + 1) / 2 and a two-byte character by size. At size 15 that is 8 and 15 pixels. Suppose a failed back end rounded down and gave 7. In a column of 30 pixels, "abc中文abc中文" would still break into the same four pieces either way, assuming plain breaking at the column edge, and the heights would agree. In a column of 52 pixels "abc中文" takes 54 pixels with the right advance and 51 with the wrong one, so the right layout has three lines and the wrong one two.

That is why the third test uses sizes 12, 15 and 24 with widths 30, 52 and 200. Size 15 exercises the rounding, 52 is the width that exposes it, and the narrowest column is still wider than the largest two-byte character. Both entities receive the same `SetFont` call with the empty face, which stands for the default face, so the comparison does not rest on the font an entity starts with. The failure message gives the size and the width, which is enough to reproduce a mismatch by hand.

I compare the two engines with each other and do not write literal heights, as the present check does. I also do not assert that the working engine inks anything, because that depends on the fonts installed on the machine. The new tests do not assert a box count either, since the first test already owns that question.

@@ -2,8 +2,10 @@
 // goes on laying text out with blank glyphs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,22 @@
     text << in.rdbuf();
     return text.str();
   }
+  // An engine whose glyph back end failed to start. The failure is on only while the engine is
+  // constructed, so engines made afterwards start normally.
+  static std::unique_ptr<FontEngine> MakeBrokenEngine() {
+    plat::FontRenderer::SimulateStartFailure(true);
+    auto broken = std::make_unique<FontEngine>();
+    plat::FontRenderer::SimulateStartFailure(false);
+    return broken;
+  }
+  // Fails at the first canvas byte that is not zero; call names what was drawn last.
+  static void ExpectBlank(const TextEntity& entity, const char* call) {
+    const uint8_t* px = entity.GetPixels();
+    ASSERT_NE(px, nullptr) << call;
+    const int bytes = entity.GetCanvasWidth() * entity.GetCanvasHeight() * 4;
+    ASSERT_GT(bytes, 0) << call;
+    for (int i = 0; i < bytes; ++i) ASSERT_EQ(px[i], 0) << call << ", byte " << i;
+  }
 
   qdzvtest::TempDir scratch_{"qdzv_fontstart"};
   std::string dir_;
@@ -56,11 +74,9 @@
 };
 
 TEST_F(FontStartFailure, IsLoggedAndShownOnceThenTextIsLaidOutBlank) {
-  // The failure is on only while broken is constructed; clearing it lets the second engine below
-  // start normally.
-  plat::FontRenderer::SimulateStartFailure(true);
-  FontEngine broken;
-  plat::FontRenderer::SimulateStartFailure(false);
+  const std::unique_ptr<FontEngine> broken = MakeBrokenEngine();
+  EXPECT_FALSE(broken->Renderer().Ok());
+  EXPECT_NE(broken->Renderer().StartError(), 0);
 
   // An ASSERT, because the lines below index boxes_[0].
   ASSERT_EQ(boxes_.size(), 1u);
@@ -71,18 +87,22 @@
       << "the box names the reason";
   EXPECT_EQ(boxes_[0].buttons, plat::MsgBoxButtons::Ok);
   EXPECT_EQ(boxes_[0].icon, plat::MsgBoxIcon::Error);
-  EXPECT_NE(EngineLogText().find("字体创建错误，m_hBitmap==NULL||m_data==NULL"), std::string::npos);
+  const std::string log = EngineLogText();
+  const std::string failure = "字体创建错误，m_hBitmap==NULL||m_data==NULL";
+  EXPECT_NE(log.find(failure), std::string::npos);
+  EXPECT_EQ(log.find(failure), log.rfind(failure)) << "the failure is logged once";
 
   // Drawing goes on: nothing is inked, and layout answers as a working engine does.
   TextEntity t;
-  t.Create(60, 20, 0xff00ff, &broken);
+  t.Create(60, 20, 0xff00ff, broken.get());
   t.SetTextColor(0xFFFFFF, 1.0);
   t.DrawText(0, 0, "ab<underline>中文</underline>");
-  const uint8_t* px = t.GetPixels();
-  for (int i = 0; i < 60 * 20 * 4; ++i) ASSERT_EQ(px[i], 0) << i;
+  ExpectBlank(t, "DrawText");
 
   FontEngine working;
   EXPECT_EQ(boxes_.size(), 1u) << "a back end that starts shows nothing";
+  EXPECT_TRUE(working.Renderer().Ok());
+  EXPECT_EQ(working.Renderer().StartError(), 0);
   TextEntity w;
   w.Create(60, 20, 0xff00ff, &working);
   // Wrapping depends on the advances and not on glyph bitmaps, so both engines must give the same
@@ -90,4 +110,37 @@
   EXPECT_EQ(t.MeasureText("abc中文abc中文", 30), w.MeasureText("abc中文abc中文", 30));
 }
 
+TEST_F(FontStartFailure, CentredWrappedAndFittedTextStayBlank) {
+  const std::unique_ptr<FontEngine> broken = MakeBrokenEngine();
+  TextEntity t;
+  t.Create(60, 40, 0xff00ff, broken.get());
+  t.SetTextColor(0xFFFFFF, 1.0);
+  t.SetFont(12, 400, "");
+  t.DrawTextCentred(30, 20, "ab中文");
+  ExpectBlank(t, "DrawTextCentred");
+  t.DrawWrappedText("abc中文abc中文", 0);
+  ExpectBlank(t, "DrawWrappedText");
+  t.DrawTextFitted("确定", 12, 2, 2);
+  ExpectBlank(t, "DrawTextFitted");
+}
+
+TEST_F(FontStartFailure, MeasuresAsAWorkingEngineInEverySizeAndWidth) {
+  const std::unique_ptr<FontEngine> broken = MakeBrokenEngine();
+  FontEngine working;
+  TextEntity t;
+  t.Create(60, 20, 0xff00ff, broken.get());
+  TextEntity w;
+  w.Create(60, 20, 0xff00ff, &working);
+  // At the odd size the advance of a one-byte character is rounded up to 8, so "abc中文" is 54
+  // pixels wide and just misses the column of 52.
+  for (int size : {12, 15, 24}) {
+    t.SetFont(size, 400, "");
+    w.SetFont(size, 400, "");
+    for (int width : {30, 52, 200}) {
+      EXPECT_EQ(t.MeasureText("abc中文abc中文", width), w.MeasureText("abc中文abc中文", width))
+          << "size " << size << ", width " << width;
+    }
+  }
+}
+
 }  // namespace
